Posting a call needs a free event, but pickFree gives up with TQERR_COMMON_SYSCALL_FAILED as soon as one event cannot be checked, even when later events are free. Because the search always starts at index 0, a single bad event can keep failing calls that the remaining events could serve. The search should pass over such an event and use the next free one. If no event is free and some could not be checked, it should still return TQERR_COMMON_SYSCALL_FAILED. An event whose remaining count a late waiter takes during the check should count as free. The log should name the event that failed.

pickFree walks the events from index 0 and skips those whose busy byte is set. It probes the others by taking one count and giving it back. The probe has four failure exits: the first semaphoreWait returns something other than 0 or ETIMEDOUT, semaphoreRelease fails, the previous value is neither 0 nor 1, or the second semaphoreWait does not return 0. Each of them logs an error and returns TQERR_COMMON_SYSCALL_FAILED from the whole function, so the events after the failing one are never looked at.

That is too strict for a search. The question is whether some event in the list can carry the call, and a failed probe answers it for one index only. Since the loop starts at 0 each time, an event that keeps failing near the front blocks the later events for as long as it fails. CCall takes its event through pickFree when it posts, so a call probably fails there even though the area has room for it.

I want a failed probe to mean "not this one": log it, count it, and continue. The counter is needed at the end of the loop. Without it, a list in which the only candidate failed its probe would report TQERR_COMMON_NO_MEMORY, which claims that all events are in use when that is not known. With the counter, that case keeps the code it has today, and TQERR_COMMON_NO_MEMORY remains the answer when every probe gave a clear result and none was free.

The second semaphoreWait needs separate thought. It runs after the release reported a previous value of 0, so the count was 1 and the event is free by the rule in the comment. If a thread that still holds the old handle takes that count first, our wait returns ETIMEDOUT and the present code calls this a system failure. Yet the count is now 0, which is the state the first wait already accepts as free. I therefore send both waits through one test that accepts 0 and ETIMEDOUT and treats any other value as a failed probe. This also merges two nearly identical error branches.

Take two events with clear busy bytes, where semaphoreRelease fails with EOVERFLOW on event 0 and event 1 has count 0. Today the function returns TQERR_COMMON_SYSCALL_FAILED at index 0. With the new behaviour event 0 is logged, the wait on event 1 returns ETIMEDOUT, busy_[1] becomes 1, and the caller gets index 1 with TQERR_OK. For the late waiter, take event 0 with count 1, where another thread takes the count between our release and our second wait. Today that also returns TQERR_COMMON_SYSCALL_FAILED; afterwards it yields index 0.

I considered setting the busy byte of a bad event so that later searches skip it without probing. I reject that because the byte lives in the shared area, so the mark would be seen by the other process and would outlast a passing fault. Probing again on each search costs little and lets an event return to use once its probe succeeds. The price is an error line for each search that meets the bad event, so the line has to carry the index; otherwise nobody could tell one persistent fault from several. I keep these lines at error level with the same code, because a failing semaphore is still a fault even when the call goes through.

When the release fails, the count taken by the first wait is not given back. That is already so today, and I leave it alone, since a second release would most likely fail for the same reason. The skip for a previous value of 1 also stays: a completion that nobody has waited for is a clear result and must not be counted as a failed probe.

A test should pin down a bad event followed by a free one, which gives the later index, and a bad event with all others busy, which gives TQERR_COMMON_SYSCALL_FAILED. All events busy must still give TQERR_COMMON_NO_MEMORY. A busy byte must be set only for the event that is handed out. The late waiter depends on timing, so it is harder to force and probably needs a thread that waits on the old handle in a loop.

@@ -63,38 +63,49 @@
 // 1 (completed and waited for). Count 2 is a completion that nobody waited for yet: the
 // waiter may still come, so the event is left alone. The count is probed by taking one and
 // giving it back, which tells the count before without blocking.
+// An event that cannot be checked is logged and passed over, so that the events after it can
+// still serve the call. When none of the others is free the result is 4 and not 1: the list
+// is then not known to be full.
 TqErr CCallEventList::pickFree(int32_t* index, platform::Semaphore** handle) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!initialised_) return TQERR_COMMON_NOT_INITIALIZED;
+  int32_t unchecked = 0;  // events passed over because their check failed
   for (int32_t i = 0; i < size(); ++i) {
     if (busy_[i] != 0) continue;
     platform::Semaphore* event = &events_[static_cast<size_t>(i)];
     int rc = platform::semaphoreWait(event, 0);
     if (rc == 0) {
       uint32_t previous = 0;
-      if (platform::semaphoreRelease(event, 1, &previous) != 0) {
-        LRPC_ERROR(TQERR_COMMON_SYSCALL_FAILED, "Cannot check event");
-        return TQERR_COMMON_SYSCALL_FAILED;
+      rc = platform::semaphoreRelease(event, 1, &previous);
+      if (rc != 0) {
+        LRPC_ERROR(TQERR_COMMON_SYSCALL_FAILED, "Cannot check event %d;system err %r", i, rc);
+        ++unchecked;
+        continue;
       }
       if (previous == 1) continue;  // count 2: a completion nobody waited for
       if (previous != 0) {
-        LRPC_ERROR(TQERR_COMMON_SYSCALL_FAILED, "Cannot check event,wrong previous value %d",
+        LRPC_ERROR(TQERR_COMMON_SYSCALL_FAILED, "Cannot check event %d,wrong previous value %d", i,
                    static_cast<int>(previous));
-        return TQERR_COMMON_SYSCALL_FAILED;
+        ++unchecked;
+        continue;
       }
+      // Take the count again. ETIMEDOUT: a late waiter took it first, the count is 0 as well.
       rc = platform::semaphoreWait(event, 0);
-      if (rc != 0) {
-        LRPC_ERROR(TQERR_COMMON_SYSCALL_FAILED, "Cannot check event;system err %r", rc);
-        return TQERR_COMMON_SYSCALL_FAILED;
-      }
-    } else if (rc != ETIMEDOUT) {
-      LRPC_ERROR(TQERR_COMMON_SYSCALL_FAILED, "Cannot check event;sys err %r", rc);
-      return TQERR_COMMON_SYSCALL_FAILED;
+    }
+    if (rc != 0 && rc != ETIMEDOUT) {
+      LRPC_ERROR(TQERR_COMMON_SYSCALL_FAILED, "Cannot check event %d;system err %r", i, rc);
+      ++unchecked;
+      continue;
     }
     busy_[i] = 1;
     *index = i;
     *handle = event;
     return TQERR_OK;
+  }
+  if (unchecked != 0) {
+    LRPC_ERROR(TQERR_COMMON_SYSCALL_FAILED, "Cannot find free event handle,%d not checked",
+               unchecked);
+    return TQERR_COMMON_SYSCALL_FAILED;
   }
   LRPC_ERROR(TQERR_COMMON_NO_MEMORY, "Cannot find free event handle");
   return TQERR_COMMON_NO_MEMORY;
